The console can only show a status light state directly, bypassing the requests, so the lights go back to the requests the next time one is made or withdrawn. A technician cannot use the console to take part in the requests themselves, for example to check which of two states wins.

Let the word be followed by an action: `statuslights <word> request` should make the request for that word's state, and `statuslights <word> withdraw` should take it back. `off request` should withdraw every request. An unknown word should still be reported and change nothing. `statuslights <word>` alone must keep working as it does now.

Today the set command reads one word, looks it up ignoring case, and passes the matching state to `CTP_StatusLights_Set`. Its comment says what that means: the state is shown directly, bypassing the requests, and nothing changes while the error state is shown. This suits a quick look at a lamp pattern, but it leaves the request side of the status lights out of the console's reach.

The gap matters because the direct setting does not last. `CTP_StatusLights_Control` keeps one request per state and shows the request of highest priority, and the next call to it picks from the requests again. A technician who types `statuslights green` therefore sees green only until some part of the program makes or withdraws a request. There is also no console command that puts two requests in competition to see which one is shown.

The service needed already exists. `CTP_StatusLights_Control` is declared in `ctp.h` and takes a state and an on/off flag, so the console only needs a way to choose the flag. I keep the same words for the states, because they are what the console user already knows, and add one more token after the word. The argument row at level 2 has its own handler, so the word alone still ends a command, and a level-3 row below it can carry a handler for the longer form. The table already works this way one level up, where the key alone runs the display and the key plus a word runs the set.

I considered making the new token an optional argument of the existing set handler. That handler would then have to ask whether the token was given and choose between two different services, and its comment about bypassing the requests would be true for only half of its work. A separate handler, `CTPMOP_StatusLightsRequest`, keeps each command to one meaning. It also means that the action is always on the matched path when the handler reads it, which matters because asking MOP for an argument that no token matched is fatal.

For the action itself, the generic `MOP_ON_OFF` descriptor looks tempting, but `off` is already one of the state words, so `statuslights off off` would be legal and hard to read. The words `request` and `withdraw` say what happens. They go in a small keyword list with the values 1 and 0, which makes the handler's conversion to the flag explicit. Because a descriptor with keywords has no converter, the parser should refuse any other action before the handler runs, so the handler needs no message for that case.

Both handlers need the same word lookup, including the report for an unknown word. I move it into `CTPMOP_ControlWordGet`, which returns the matching row, or `nullptr` after printing the message. This keeps the rule about letter case and the text `Invalid control input` in one place. The set handler keeps its behaviour: a known word goes to `CTP_StatusLights_Set` and its result is returned, while an unknown word still completes with 0.

Take `BlueF` as an example. Under the present lines, `statuslights BlueF` matches `bluef` and calls `CTP_StatusLights_Set` with the waiting-for-removal state, and it does the same afterwards. `statuslights BlueF request` has no row for its third token today, so the parser probably rejects it as too many arguments. With the new row it calls `CTP_StatusLights_Control` with that same state and `true`. `statuslights BlueF withdraw` makes the same call with `false`. For an unknown word, `statuslights purple` prints the invalid-input line and completes with 0 both before and after, and `statuslights purple request` does the same without touching any request.

The word `off` needs care because its state is zero and has no request bit of its own. `CTP_StatusLights_Control` defines what happens: zero with the flag on withdraws every request, and zero with the flag off changes none and only shows the highest request again. So `off request` clears all requests, including any that the running program has made, and `off withdraw` brings the lights back to the requests after a direct setting. Both are useful at a console, so I pass them through instead of refusing them, and a comment in the handler records the meaning, since nobody would guess it from the words.

The requested state may not be the one shown afterwards, because a request of higher priority wins. That is the point of the command, so it is not treated as a failure, and the new handler returns whatever `CTP_StatusLights_Control` returns, including a blink server error. I do not print the resulting state here. The set command prints nothing on success either, and typing `statuslights` gives the answer.

The remaining changes are small. The request command uses the same time-out as the set command, 7, so the comment on the two constants has to mention it. The comment at the top of the file and the one above the registration both describe only the older commands and need to cover the third. The new row has the same field access level as the word above it, and registration needs no change because the size is taken with `sizeof`.

A test should pin down that `green request` followed by `green withdraw` makes and removes exactly that request, and that `off request` leaves none standing. It should also check that an unknown word followed by an action prints the existing message and leaves the requests alone. One more check is worth having on the old form: `statuslights green` must still set the state directly and leave the requests as they were.

@@ -1,5 +1,5 @@
-// The status lights' console records: the shown state, and showing a state
-// by its light pattern.
+// The status lights' console records: the shown state, showing a state by its
+// light pattern, and requesting that state or withdrawing its request.
 
 #include "framework/mop/mop.h"
 #include "framework/utl/utl.h"
@@ -10,7 +10,8 @@
 
 // The output channel given to every MOP_Printf here.
 constexpr u16 CTPMOP_OUT = 2;
-// The time-outs passed to MOP_CommandRun for the display command and for the set command.
+// The time-outs passed to MOP_CommandRun: the first for the display command, the second for the
+// set command and the request command.
 constexpr u16 CTPMOP_STATUS_TIMEOUT = 5;
 constexpr u16 CTPMOP_SET_TIMEOUT = 7;
 // The buffer for the typed word, terminator included. The longest accepted word, "bluegreenf",
@@ -60,6 +61,25 @@
 
 constexpr const char* CTPMOP_CONTROL_ARG = "blue|bluef|green|greenf|yellowf|bluegreenf|off";
 
+// What to do with the word's state. The value is the `on` of CTP_StatusLights_Control.
+constexpr MopArgKeyword CTPMOP_ACTION_WORDS[] = {
+    {"request", "Request the state", 1},
+    {"withdraw", "Withdraw the request for the state", 0},
+};
+constexpr MopArgDescriptor CTPMOP_ACTION = MOP_KEYWORD_LIST("action", CTPMOP_ACTION_WORDS);
+
+// The row of the typed word, or none after reporting an unknown word. Matching ignores case, so
+// "BlueF" gives the row of WAITING_FOR_REMOVAL.
+const CtpmopControlWord* CTPMOP_ControlWordGet(MopCmdContext context) {
+    char word[CTPMOP_WORD_BYTES] = {};
+    MOP_ArgStringGet(CTPMOP_CONTROL_ARG, word, sizeof word);
+    for (const CtpmopControlWord& row : CTPMOP_CONTROL_WORDS)
+        if (UTL_StrCmpNoCase(word, row.word) == 0)
+            return &row;
+    MOP_Printf(context, CTPMOP_OUT, "Invalid control input\n");
+    return nullptr;
+}
+
 u16 CTPMOP_StatusLights(MopCmdContext context) {
     return MOP_CommandRun(
         context, "statuslights",
@@ -80,17 +100,31 @@
     return MOP_CommandRun(
         context, "statuslights blue|bluef|green|greenf|yellowf|bluegreenf|off",
         [](MopCmdContext context) -> u16 {
-            char word[CTPMOP_WORD_BYTES] = {};
-            MOP_ArgStringGet(CTPMOP_CONTROL_ARG, word, sizeof word);
-            // Matching ignores case, so "BlueF" selects WAITING_FOR_REMOVAL. The state is shown
-            // directly, bypassing the requests, and while the error state is shown nothing
-            // changes.
-            for (const CtpmopControlWord& row : CTPMOP_CONTROL_WORDS)
-                if (UTL_StrCmpNoCase(word, row.word) == 0)
-                    return CTP_StatusLights_Set(row.state);
             // An unknown word is reported, but the command still completes with 0.
-            MOP_Printf(context, CTPMOP_OUT, "Invalid control input\n");
-            return 0;
+            const CtpmopControlWord* row = CTPMOP_ControlWordGet(context);
+            if (row == nullptr)
+                return 0;
+            // The state is shown directly, bypassing the requests, and while the error state is
+            // shown nothing changes.
+            return CTP_StatusLights_Set(row->state);
+        },
+        CTPMOP_SET_TIMEOUT);
+}
+
+u16 CTPMOP_StatusLightsRequest(MopCmdContext context) {
+    return MOP_CommandRun(
+        context, "statuslights <word> request|withdraw",
+        [](MopCmdContext context) -> u16 {
+            // As for the set command, an unknown word completes with 0.
+            const CtpmopControlWord* row = CTPMOP_ControlWordGet(context);
+            if (row == nullptr)
+                return 0;
+            uword action = 0;
+            MOP_ArgGet("action", &action);
+            // The request of highest priority is shown, which need not be this one. The word
+            // "off" has no request of its own: "off request" withdraws every request, and
+            // "off withdraw" changes none and only shows the highest one again.
+            return CTP_StatusLights_Control(row->state, action != 0);
         },
         CTPMOP_SET_TIMEOUT);
 }
@@ -99,13 +133,15 @@
 constexpr MopCmdNode CTPMOP_Commands[] = {
     MOP_KEY(1, "statuslights", MOP_ACCESS_FIELD, CTPMOP_StatusLights, "Display current status lights status"),
     MOP_ARG(2,   CTPMOP_CONTROL_ARG, MOP_TOKEN, MOP_ACCESS_FIELD, CTPMOP_StatusLightsSet, "<blue|bluef|green|greenf|yellowf|bluegreenf|off>"),
+    MOP_ARG(3,     "action", CTPMOP_ACTION, MOP_ACCESS_FIELD, CTPMOP_StatusLightsRequest, "<request|withdraw>"),
 };
 // clang-format on
 
 } // namespace
 
-// The level-2 argument node follows the level-1 key: the key alone runs the display, and the key
-// plus a word runs the set. The table's size is passed in bytes.
+// Each level ends a command of its own: the key alone runs the display, the key plus a word runs
+// the set, and the key plus a word and an action runs the request. The table's size is passed in
+// bytes.
 void CTPMOP_CommandsRegister() {
     MOP_NodesRegister(CTPMOP_Commands, sizeof CTPMOP_Commands);
 }
